Comparing two frames and mixing neighbouring frame rows into a picture row both go one pixel at a time, even though the scaler already uses SSE2 to copy finished pixels out. This work comes up whenever changed areas are looked for and whenever a picture row falls between two frame rows, so it should handle several pixels per step where SSE2 is available. The rectangles, spans and pixel values must stay exactly as they are now, since partial draws have to match whole ones. Builds without SSE2 must keep working with the same results.

The picture scaler has three inner loops that look at one element per step. `changedRects` finds the first and last differing column of a row with two byte-wise `while` loops. `changedSpans` marks the differing columns of a band with a loop over each row of that band. `blendRows` calls `mix` for each pixel of a stretch where the two frame rows disagree, and again for each pixel left over at the end of the row.

None of this is wrong, but it is slow work in a place that runs for each frame shown. The SDL host passes the result of `changedSpans` to `drawChanges`, and the web host takes its rectangles from `changedRects`. The file already has SSE2 code, but only for moving finished pixels. Comparing bytes and mixing channels with one shared weight are the operations that gain most directly from 128-bit registers, so that is where I want to use them.

The constraint that shapes everything is exactness. The comment at the top of the file promises that a pixel drawn again in a partial draw gets the very value of a whole draw. An approximate vector mix, for instance one with 7-bit weights or with `_mm_avg_epu8`, would break that promise wherever the vector loop and the scalar tail meet. A pixel's value would then depend on its position in the rectangle being drawn. So the vector path has to give bit for bit what `mix` gives.

That is possible within sixteen bits per channel. For weight `w` out of 256, each channel needs `a * (256 - w) + b * w + 128`, shifted right by 8. The two weights add up to 256, so the largest sum is 255 x 256 + 128 = 65408, which is below 65536. `_mm_mullo_epi16` keeps the low sixteen bits of each product, the additions cannot wrap as unsigned values, and `_mm_srli_epi16` is a logical shift, so the top bit is never taken for a sign. After the shift each channel is at most 255, so `_mm_packus_epi16` never has to saturate.

A worked example: take `a` = 0xFFAA0000, `b` = 0xFF0000AA and a weight of 64. Red is 170 x 192 + 128 = 32768, which shifts to 128, or 0x80. Blue is 170 x 64 + 128 = 11008, which shifts to 43, or 0x2B. Green is 128 shifted to 0. Alpha is 65408 shifted to 255. The result is 0xFF80002B, and `mix` gives the same with its rounded weights out of 256. Alpha needs no special treatment as long as both inputs are opaque, which is what `mix` is meant for: it sets 0xFF000000 itself, while the vector code arrives at 255 from two alphas of 255.

Equal pixels need no separate branch in the vector loop either. When `a` equals `b`, each channel becomes (256a + 128) >> 8, which is `a` again. I still keep the `memcmp` test in `blendRows` that copies a stretch when both rows agree there. It is cheap, it serves builds without SSE2 as well, and removing it would be a separate decision that needs measuring.

I put the mixing into a helper, `mixRows`, which takes an output pointer, two inputs, a count and one weight. It handles four pixels at a time and finishes with a plain loop over `mix`. Without SSE2 only that plain loop remains. `blendRows` can then call it both for a disagreeing stretch and for the end of the row, and a remainder of zero pixels is harmless. Loads and stores are unaligned, because a partial draw can begin at any picture column. The streamed copy that follows still reads from `mixed` as before.

For the outer columns in `changedRects` I add `differingColumns`, which returns the first differing column and one past the last. It compares sixteen bytes with `_mm_cmpeq_epi8`, turns the result into a 16-bit mask with a bit set for each differing byte, and moves inwards from each side until a mask is nonzero. `std::countr_zero` then gives the offset from the left, and `std::countl_zero` on the same 16-bit type gives the number of equal columns to take off the right. Both come from the standard `<bit>` header, which C++20 provides, and the defaulted `operator==` of `PixelRect` already requires C++20.

Suppose two rows differ only at columns 100 and 517. The present loops step from 0 up to 100, then from 640 down to 518, and yield `x0` = 100 and `x1` = 518. The new search finds its first nonzero mask in the block that starts at 96, with bit 4 set, which gives 100. From the right, it stops at the block covering 512 to 527, with bit 5 as the highest set bit. Ten leading zeros taken from 528 give 518. The answers are the same, after seven blocks from the left and eight from the right.

The search has one precondition: the rows must differ somewhere, or it would run off the row. The loops it replaces have the same precondition, and the `memcmp` with its `continue` directly before the call satisfies it. The blocks also have to tile the row exactly, because the search from the right starts at `SCREEN_WIDTH` and steps by 16. The width is 640, which is 40 blocks, and a `static_assert` states the requirement so that a different width fails at compile time.

In `changedSpans` the marks are an array of `bool`, and writing arbitrary bytes into a `bool` object through a vector store is not something I want to rely on. I change the element type to `uint8_t` and OR in the XOR of the two rows. A mark is then nonzero exactly when some row of the band differs in that column: colours 7 and 1 leave 6, and equal colours leave the mark alone. The code that splits the band into spans probably uses the marks only as truth values, in which case it needs no change; that is the one reader I have to check.

`markDifferences` works on a column range, because a band is usually narrower than the screen and may start anywhere. For a band at column 10 that is 40 wide, it takes columns 10 to 25 and 26 to 41 as two blocks, and then the last eight columns one by one. It never touches a byte outside the band, so marks there stay zero as they do now.

I considered leaving all this to the compiler's auto-vectoriser. The marking loop might well be vectorised that way, but the two `while` loops exit at a position that depends on the data, and `mix` carries a branch and a split into masked channels, so I would not count on it for those. Explicit intrinsics behind `__SSE2__` follow the convention that `copyToPicture` already sets, and the fallback keeps the original loops for other targets.

For tests, the existing comparisons of partial against whole draws and the exact rectangle and span expectations already cover the contract, and they should hold unchanged. Worth pinning down in addition are differences at columns 0, 15, 16 and 639, both alone and in pairs, since those sit on block edges. On the mixing side, picture widths that leave one, two or three pixels after the last group of four would catch any disagreement between the vector loop and `mix`, especially when a partial draw starts at an odd column.

@@ -1,8 +1,10 @@
 // The picture scaler: integer arithmetic throughout, so that a pixel drawn again in a partial
-// draw gets the very value of a whole draw.
+// draw gets the very value of a whole draw. The SSE2 paths give the same values as the plain
+// loops beside them, bit for bit.
 #include "platform/picture_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,39 @@
     return 0xFF000000u | redBlue | green;
 }
 
+#if defined(__SSE2__)
+inline __m128i load16(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+#endif
+
+// Mixes `count` opaque pixels of two rows by one weight, each to the value that mix() gives.
+void mixRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int count, uint32_t weight) {
+    int i = 0;
+#if defined(__SSE2__)
+    // A channel's sum is at most 255 x 256 + 128, which fits in sixteen unsigned bits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+    const auto mixChannels = [&](__m128i first, __m128i second) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(first, keep), _mm_mullo_epi16(second, take));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i first = load16(a + i);
+        const __m128i second = load16(b + i);
+        const __m128i low =
+            mixChannels(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero));
+        const __m128i high =
+            mixChannels(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) out[i] = mix(a[i], b[i], weight);
+}
+
 // A draw of this many bytes or more goes around the processor's cache: it would not stay there
 // for the display to take it, and would only push out the scaler's own rows. A smaller one is
 // written through the cache, where the display finds it.
@@ -73,6 +108,45 @@
 #else
     (void)stream;
 #endif
+}
+
+#if defined(__SSE2__)
+// Which of sixteen bytes differ, the first byte in the lowest bit.
+inline uint16_t differingBytes(const uint8_t* a, const uint8_t* b) {
+    return static_cast<uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(load16(a), load16(b))));
+}
+#endif
+
+// The first column where two frame rows differ, and one past the last. The rows must differ.
+std::pair<int, int> differingColumns(const uint8_t* a, const uint8_t* b) {
+    int left = 0, right = SCREEN_WIDTH;
+#if defined(__SSE2__)
+    static_assert(SCREEN_WIDTH % 16 == 0);
+    uint16_t differing;
+    while ((differing = differingBytes(a + left, b + left)) == 0) left += 16;
+    left += std::countr_zero(differing);
+    while ((differing = differingBytes(a + right - 16, b + right - 16)) == 0) right -= 16;
+    right -= std::countl_zero(differing);
+#else
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+#endif
+    return {left, right};
+}
+
+// Makes the marks of those columns of [begin, end) nonzero where two frame rows differ, and
+// leaves the other marks as they are.
+void markDifferences(std::array<uint8_t, SCREEN_WIDTH>& marks, const uint8_t* a, const uint8_t* b,
+                     int begin, int end) {
+    int x = begin;
+#if defined(__SSE2__)
+    for (; x + 16 <= end; x += 16) {
+        uint8_t* at = marks.data() + x;
+        const __m128i differing = _mm_xor_si128(load16(a + x), load16(b + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(load16(at), differing));
+    }
+#endif
+    for (; x < end; ++x) marks[x] |= a[x] ^ b[x];
 }
 
 int prescale(int size, int frameSize) {
@@ -92,10 +166,7 @@
             const uint8_t* a = before.data() + y * SCREEN_WIDTH;
             const uint8_t* b = after.data() + y * SCREEN_WIDTH;
             if (std::memcmp(a, b, SCREEN_WIDTH) == 0) continue;
-            int x0 = 0;
-            while (a[x0] == b[x0]) ++x0;
-            int x1 = SCREEN_WIDTH;
-            while (a[x1 - 1] == b[x1 - 1]) --x1;
+            const auto [x0, x1] = differingColumns(a, b);
             left = std::min(left, x0);
             right = std::max(right, x1);
             if (first < 0) first = y;
@@ -111,12 +182,12 @@
     std::vector<PixelRect> spans;
     gap = std::max(gap, 1);
     for (const PixelRect& band : changedRects(before, after, lookAt)) {
-        // Which of the band's columns differ in any of its rows.
-        std::array<bool, SCREEN_WIDTH> differs{};
+        // Nonzero for those of the band's columns that differ in any of its rows.
+        std::array<uint8_t, SCREEN_WIDTH> differs{};
         for (int y = band.y; y < band.y + band.height; ++y) {
             const uint8_t* a = before.data() + y * SCREEN_WIDTH;
             const uint8_t* b = after.data() + y * SCREEN_WIDTH;
-            for (int x = band.x; x < band.x + band.width; ++x) differs[x] |= a[x] != b[x];
+            markDifferences(differs, a, b, band.x, band.x + band.width);
         }
         const int end = band.x + band.width;
         int x = band.x;
@@ -240,9 +311,9 @@
             if (std::memcmp(top + x, bottom + x, STRETCH * sizeof(uint32_t)) == 0)
                 std::memcpy(mixed + x, top + x, STRETCH * sizeof(uint32_t));
             else
-                for (int i = x; i < x + STRETCH; ++i) mixed[i] = mix(top[i], bottom[i], tap.weight);
-        }
-        for (; x < columnEnd; ++x) mixed[x] = mix(top[x], bottom[x], tap.weight);
+                mixRows(mixed + x, top + x, bottom + x, STRETCH, tap.weight);
+        }
+        mixRows(mixed + x, top + x, bottom + x, columnEnd - x, tap.weight);
         if (stream) copyToPicture(out + columnBegin, mixed + columnBegin, count, true);
     }
     pictureWritten(stream);
